When load refuses one stored extra message, the valid entries after it move up one index. A later setExtraMessage then hits the wrong message: repairing the bank select LSB can overwrite the program change, and setting the program change can append a second one and let the cue send without its LSB. An index should mean the entry's place among the stored messages, and setting one entry should leave the others alone, with the cue silent until each refused entry is replaced. Stored entries that load skips take no index and need not be saved again. Appending stays as it is.

The trouble starts in load. It walks the stored extra messages, puts each valid one into extraMessages, and passes over a bad one after taking a copy of the whole child into refusedExtras. The comment there says what follows from this: if Extra0 is bad, Extra1 lands at index 0. After such a load, a position in extraMessages no longer says which stored message it holds.

setExtraMessage knows nothing of that shift. It tests the index against extraMessages.size(), replaces or appends accordingly, and then drops refusedExtras entirely. A caller that thinks of index 0 as the bank select LSB and index 1 as the program change therefore writes to the wrong place exactly when it repairs a damaged cue. The patch change format fixes those two roles, so the index carries meaning for its users.

Take a stored cue with Extra0 = B0 20, which lacks its third byte, and Extra1 = C0 09. Under the present lines, load leaves extraMessages holding just C0 09. If setExtraMessage is called with B0 20 05 and index 0, index 0 is below the size of 1, so C0 09 is deleted and replaced. The list then holds B0 20 05 alone, refusedExtras is empty, and the next save writes no program change.

The other call on the same cue goes wrong differently. With C0 0A and index 1, the index is not below 1, so the message is appended and the list becomes C0 09, C0 0A. Since refusedExtras is cleared as well, the extras no longer hold the cue back. It would then send two program changes, while the damaged LSB has disappeared without anyone replacing it.

My fix is to let refusedExtras serve as the record of positions while it is valid. It already contains the good entries alongside the bad ones, so nothing new has to be stored in the class. When an index lies inside that record, setExtraMessage writes the new bytes under that entry's name and refills extraMessages from the record. If the refill finds no problem, the record has done its work and is cleared; otherwise it stays, and the cue stays silent.

With the new lines the first call turns the record into B0 20 05 and C0 09. Both pass the check, so extraMessages holds them in that order and refusedExtras is cleared. The second call turns the record into B0 20 and C0 0A. The list then holds C0 0A alone, the cue still refuses to send, and save writes both entries back. A following call with B0 20 05 at index 0 gives B0 20 05, C0 0A.

I considered computing a corrected list index and still clearing refusedExtras after the first call. That handles a repair of index 0, but it breaks when index 1 is set first: the list would shrink to one program change, the record would be gone, and the later LSB at index 0 would overwrite it. The positions have to survive until the last bad entry is replaced.

Null placeholders in extraMessages would also keep the positions. However, sendTo passes each element straight on, save dereferences each one, and getExtraMessage would start returning null inside the list. Callers may well rely on the present count and on non-null elements, so I leave the list compact and keep the gaps in the record.

Entries that are no block or hold fewer than two bytes need care. Load skips them today, and in a cue without refused data they take up no index. If the record kept them, the same index would mean different things depending on whether another entry was bad. So load first gathers the usable entries under fresh names without gaps, and the record is that gathered tree rather than a plain copy of the child.

This has one visible effect on saving. A cue with refused extras no longer writes the skipped entries back, and the entries after them get lower numbers. Load ignores those entries anyway, and the ordinary save path also writes just what extraMessages holds, so no message is lost. The refused bytes themselves are written back unchanged, and the names and block type of the stored form stay the same.

The gathering also settles single-byte messages. setExtraMessage accepts whatever checkMidiBytes accepts, so a one-byte FA is a legal new message. The refill must not apply load's two-byte minimum, or a FA set during a repair would vanish again. Because the short stored entries are already left out by load, the refill can take every valid block in the record whatever its length.

An index outside the record, including the -1 that addExtraMessage passes, still appends and still clears refusedExtras. Such a call does not name a stored entry, and the class documents that refused data lasts until the extra messages are set again. Holding the cue back after an append would change a result that existing callers may depend on, so I keep that rule and state it in the comment.

Load and the refill need the same check and the same first-problem rule, so one helper does both, and a second one builds the Extra names that save, load and the repair have to agree on. The single warning per load remains: a problem in the main message still takes precedence over one in the extras. One side effect is that a repair creates new message objects for the whole list, so a pointer from getExtraMessage should not be held across it; whether an editor does so still has to be checked.

Tests should load the B0 20 and C0 09 pair, set index 0, and expect two messages in order, no refused data and a successful send. Setting index 1 first should leave hasRefusedData true, with a save that contains B0 20 and C0 0A, and setting index 0 afterwards should complete the pair. I would add a case with two bad entries where FA is set at index 0 and survives the repair of index 1, one with a skipped short entry before a valid and a bad one, and one showing that addExtraMessage still clears the refused data.

@@ -3,8 +3,10 @@
  * order at the AuxMidiInput processor of the chosen router node. Messages from setters and from
  * stored cues pass through checkMidiBytes first. A setter turns bad bytes down and keeps the old
  * message, whereas load puts bad stored bytes aside, so that save can write them back unchanged
- * and the cue stays silent until valid data replaces them. mainMessage, extraMessages and the two
- * refused copies are the state these paths share.
+ * and the cue stays silent until valid data replaces them. While an extra message is refused,
+ * refusedExtras also records the place of every extra message, because extraMessages holds the
+ * valid ones alone. mainMessage, extraMessages and the two refused copies are the state these
+ * paths share.
  */
 #include "cues/MidiSendCue.h"
 
@@ -29,6 +31,39 @@
     const juce::MemoryBlock* midiSendBinaryBlock (const juce::var& value)
     {
         return value.isBinaryData() ? value.getBinaryData() : nullptr;
+    }
+
+    // The property name of one extra message; save, load and setExtraMessage have to agree on it.
+    juce::Identifier midiSendExtraName (int index)
+    {
+        return "Extra" + juce::String (index);
+    }
+
+    // Refills messages with the valid entries of a tree that is numbered Extra0, Extra1 and so on
+    // without gaps. Bad entries are left out, so the valid ones after them move up in the list.
+    // Returns what is wrong with the first bad entry, or an empty text when all are valid.
+    juce::String midiSendReadExtras (const juce::ValueTree& entries, juce::OwnedArray<juce::MidiMessage>& messages)
+    {
+        juce::String firstProblem;
+        messages.clear();
+
+        for (int i = 0; i < entries.getNumProperties(); ++i)
+        {
+            const auto* block = midiSendBinaryBlock (entries.getProperty (midiSendExtraName (i)));
+
+            if (block == nullptr)
+                continue;
+
+            const auto* bytes = static_cast<const juce::uint8*> (block->getData());
+            const auto size = (int) block->getSize();
+
+            if (const auto problem = MidiSendCue::checkMidiBytes (bytes, size); problem.isEmpty())
+                messages.add (new juce::MidiMessage (bytes, size));
+            else if (firstProblem.isEmpty())
+                firstProblem = problem;
+        }
+
+        return firstProblem;
     }
 }
 
@@ -189,6 +224,20 @@
         return false;
     }
 
+    // While entries are refused, extraMessages has gaps closed up, so the index is looked up in
+    // refusedExtras instead. Example: with a bad Extra0 and a valid Extra1, index 0 repairs the
+    // bad entry and index 1 replaces the valid one. The cue stays silent until no bad entry is
+    // left.
+    if (refusedExtras.isValid() && juce::isPositiveAndBelow (index, refusedExtras.getNumProperties()))
+    {
+        refusedExtras.setProperty (midiSendExtraName (index), midiSendRawBytes (*message), nullptr);
+
+        if (midiSendReadExtras (refusedExtras, extraMessages).isEmpty())
+            refusedExtras = {};
+
+        return true;
+    }
+
     // The array owns its messages: set deletes the one it replaces, and release hands the new one
     // over. An index outside the list appends.
     if (juce::isPositiveAndBelow (index, extraMessages.size()))
@@ -196,7 +245,8 @@
     else
         extraMessages.add (message.release());
 
-    // The extra messages are set anew: the refused stored ones give way.
+    // An appended message names no stored entry. It counts as setting the extra messages anew, so
+    // the refused ones give way.
     refusedExtras = {};
 
     return true;
@@ -253,7 +303,8 @@
     if (refusedExtras.isValid())
     {
         // A tree can have only one parent, so a copy is appended and refusedExtras stays free for
-        // the next save. It already contains the valid extras too, hence the early return.
+        // the next save. It already contains the valid extras too, also those set since the load,
+        // hence the early return.
         tree.appendChild (refusedExtras.createCopy(), nullptr);
         return;
     }
@@ -261,7 +312,7 @@
     juce::ValueTree extras (CueIds::extraMessages);
 
     for (int i = 0; i < extraMessages.size(); ++i)
-        extras.setProperty ("Extra" + juce::String (i), midiSendRawBytes (*extraMessages.getUnchecked (i)), nullptr);
+        extras.setProperty (midiSendExtraName (i), midiSendRawBytes (*extraMessages.getUnchecked (i)), nullptr);
 
     tree.appendChild (extras, nullptr);
 }
@@ -296,35 +347,30 @@
         }
     }
 
-    extraMessages.clear();
     const auto extras = tree.getChildWithName (CueIds::extraMessages);
+    juce::ValueTree usableExtras (CueIds::extraMessages);
 
     for (int i = 0; i < extras.getNumProperties(); ++i)
     {
         // Names are rebuilt from the index, which relies on the gapless Extra0, Extra1 numbering
         // that save writes.
-        const auto* block = midiSendBinaryBlock (extras.getProperty ("Extra" + juce::String (i)));
-
-        if (block == nullptr || block->getSize() < 2)
-            continue;
-
-        const auto* bytes = static_cast<const juce::uint8*> (block->getData());
-        const auto size = (int) block->getSize();
-
-        if (const auto problem = checkMidiBytes (bytes, size); problem.isNotEmpty())
-        {
-            // The first bad entry keeps a copy of the whole child. Valid entries are still added,
-            // so they move up: if Extra0 is bad, Extra1 lands at index 0.
-            if (! refusedExtras.isValid())
-                refusedExtras = extras.createCopy();
-
-            if (firstProblem.isEmpty())
-                firstProblem = problem;
-
-            continue;
-        }
-
-        extraMessages.add (new juce::MidiMessage (bytes, size));
+        const auto* block = midiSendBinaryBlock (extras.getProperty (midiSendExtraName (i)));
+
+        // Entries that are no block or too short are skipped and take up no index.
+        if (block != nullptr && block->getSize() >= 2)
+            usableExtras.setProperty (midiSendExtraName (usableExtras.getNumProperties()), *block, nullptr);
+    }
+
+    const auto extraProblem = midiSendReadExtras (usableExtras, extraMessages);
+
+    if (extraProblem.isNotEmpty())
+    {
+        // Good and bad entries are kept together, so that setExtraMessage still finds the place of
+        // each one.
+        refusedExtras = usableExtras;
+
+        if (firstProblem.isEmpty())
+            firstProblem = extraProblem;
     }
 
     // Reporting waits until everything is read, so several bad messages lead to one warning, with
